The real coordinates in the status bar should carry the digits that one picture pixel resolves, but in three cases they do not. On a chart that lies turned or skewed on the picture, one value can run to 15 digits while the other gets too few. Where an axis crosses zero, a rounding remainder can appear as something like 5E-17 instead of zero. With a step of a round size such as 0.1, the number of decimals can change from one pixel to the next. Please make the digits follow the pixel's real resolution in these cases, so that the readout can be trusted and stays steady.

The label shows real coordinates through pixelResolvedReal, which takes a value and the real distance to the next pixel, and derives the number of digits from the decimal exponent of that distance. The idea is sound. The trouble lies in how the distance is measured in showPosition and in how literally its exponent, and that of the value, is taken afterwards. I see three separate ways to get wrong digits, and all of them end in the same two numbers on the status bar.

The first is the measurement. showPosition maps the pixel at x + 1, y + 1 and takes the differences from the present pixel. That diagonal neighbour is fine when real x depends on the picture's x alone and real y on its y alone. On a rotated or skewed chart each real value depends on both picture coordinates, so the diagonal difference is the sum of two contributions, and these can cancel.

Take a chart turned by 45 degrees, where one pixel to the right raises real x by 0.07 and one pixel up lowers it by 0.07. The diagonal difference is then 0, or a tiny rounding remainder. A step of 0 fails the `step > 0` test and goes to formatReal, which gives 15 significant digits, so a real x of 12.3456789012345 appears in full. Real y, where both contributions are 0.07 with the same sign, gets a step of 0.14 and therefore only one decimal, although a single pixel moves it by 0.07.

I measure the two neighbours separately, one pixel to the right and one pixel up, and take the larger change for each real value. In the example both steps are 0.07, the exponent is -2, and real x reads 12.35. Real y gets two decimals too. The status bar then treats both axes alike, which is what a reader expects from a chart that is merely turned.

I considered the length of the gradient, through std::hypot, instead of the larger change. It would not depend on the angle, but it can exceed what either single pixel step does, and then a move of one pixel might not show in the digits. The larger of the two changes keeps the meaning that the step already has, namely the distance to a next pixel. When the axes run along the picture, one of the two changes is 0 for each value, so the maximum is the same difference that the diagonal gives now.

The second cause is rounding in the step. It is a difference of two doubles, and std::floor of std::log10 is unforgiving just below a power of ten. At 10.1 with 0.1 per pixel, the difference to 10.2 comes out as 0.09999999999999964, the exponent becomes -2, and the label shows 10.10. One pixel further, the difference from 10.2 to 10.3 lies slightly above 0.1, the exponent is -1, and the label shows 10.2. The decimals therefore jump while the mouse moves along a perfectly linear axis.

I raise the step by a small allowance before taking its exponent. One part is relative to the step, at 1e-9, because positions on a turned chart are rounded before they become real values. The other part is a few epsilons of the value, because the absolute error of the difference grows with the values subtracted. At 10.1 the step becomes just over 0.1, the exponent is -1, and the text is 10.1, in line with its neighbour.

The allowance must not take away digits that are truly resolved. It moves the exponent only when the step lies within that narrow margin below a power of ten, so a step of 0.099 still gives two decimals. When the step is so small that the value's part dominates, four epsilons of the value still lie about fifteen decimal places below its first digit, and the limit of kMostDigits governs the result anyway. A step close to the largest double could overflow once raised, so I cap the sum there, because converting an infinite exponent to int would be undefined.

The third cause is the value at a zero crossing. On a linear axis that runs from negative to positive, the real value at the crossing can come out as a remainder such as 5e-17 instead of 0. Its exponent is far below -4, so the present code chooses the exponent form, clamps the digits to 1 and prints 5E-17, even when a pixel is worth 0.1. With one decimal resolved, the right text is 0.0.

I treat a value as 0 when it is smaller than half a unit of the last place that the fixed form would show. That place is 10 to the step's exponent, but never coarser than the units place, because the fixed form always prints whole numbers in full. Without this bound, a value of 3 with a step of 20 would turn into 0, whereas today it reads 3, and it should keep doing so. Small values on an axis with equally small steps, such as 1.23E-5 with a step of 1E-7, are well above the threshold and keep the exponent form.

The code that drops the sign from a text of zeros remains necessary, though for less. Values below the threshold become a plain 0 before they are printed, but -0.5 with no decimals is not below it, and the fixed form may round it to -0. The comment there should say so. I leave the signature of pixelResolvedReal alone, because a GUI test calls it with a value, a step and a separator and compares the text exactly.

The tests should pin each cause on its own. For the text function, 10.1 with the step 10.2 - 10.1 should give 10.1, and 5e-17 with a step of 0.1 should give 0.0, as should its negative. The value 3 with a step of 20 should still give 3, and 1.23e-5 with a step of 1e-7 should still give 1.23E-5. These inputs need no picture and would go beside the existing comparison.

For the label, a three-point calibration turned by 45 degrees is the telling case: both real values should carry the same small number of decimals, with neither running to 15 digits. A check along a linear row at 0.1 per pixel, asserting one decimal at each position, would cover the jumping. Whether any existing expectation for a turned chart relies on the diagonal step still has to be checked. If one does, it probably lies near a power of ten, since only there do the two ways of measuring usually differ in digits.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace plotrun {
 
@@ -34,14 +35,55 @@
 // The output's 15 significant digits are never exceeded.
 constexpr int kMostDigits = 15;
 
+// The part of a step that the rounding of picture and frame positions may
+// take from it.
+constexpr double kStepTolerance = 1e-9;
+
+// The power of ten of the first digit of a number above 0.
+int decimalExponent(double magnitude) { return int(std::floor(std::log10(magnitude))); }
+
+// The power of ten of one pixel's step at a value. The step is a difference
+// of rounded real values: one of 0.1 may come as 0.09999999999999964, which
+// must not count as hundredths. So it is raised by what rounding may have
+// taken from it; only a step that close below a power of ten is affected.
+int stepExponentAt(double value, double step)
+{
+    const double rounding =
+        step * kStepTolerance + std::fabs(value) * 4 * std::numeric_limits<double>::epsilon();
+    return decimalExponent(std::min(step + rounding, std::numeric_limits<double>::max()));
+}
+
+// Less than half of the last place that the fixed form shows for the step;
+// that place is never above the units.
+bool roundsToZero(double value, int stepExponent)
+{
+    return std::fabs(value) < std::pow(10.0, std::min(stepExponent, 0)) / 2;
+}
+
+// How far one pixel moves each real value at a picture pixel: the larger of
+// the changes to the next pixel along x and to the next along y. On a
+// rotated or skewed chart both change a real value, and on the way to the
+// diagonal neighbour the two changes could cancel out.
+ChartPoint pixelStep(const ChartMap& map, const QPoint& at, const ChartPoint& real)
+{
+    const ChartPoint alongX = map.toChart(at.x() + 1, at.y());
+    const ChartPoint alongY = map.toChart(at.x(), at.y() + 1);
+    return {std::max(std::fabs(alongX.x - real.x), std::fabs(alongY.x - real.x)),
+            std::max(std::fabs(alongX.y - real.y), std::fabs(alongY.y - real.y))};
+}
+
 } // namespace
 
 std::string pixelResolvedReal(double value, double step, const std::string& sep)
 {
     if (!std::isfinite(value) || !std::isfinite(step) || !(step > 0))
         return formatReal(value, sep);
-    const int stepExponent = int(std::floor(std::log10(step)));
-    const int exponent = value == 0 ? 0 : int(std::floor(std::log10(std::fabs(value))));
+    const int stepExponent = stepExponentAt(value, step);
+    // Where an axis crosses zero, rounding may leave a remainder such as
+    // 5E-17; no pixel resolves it, so it is shown as the zero it stands for.
+    if (roundsToZero(value, stepExponent))
+        value = 0;
+    const int exponent = value == 0 ? 0 : decimalExponent(std::fabs(value));
     char text[64];
     if (exponent >= -4 && exponent <= 14) {
         const int decimals = std::clamp(-stepExponent, 0, std::max(0, kMostDigits - 1 - exponent));
@@ -54,7 +96,8 @@
         std::snprintf(e + 1, sizeof text - size_t(e + 1 - text), "%d", std::atoi(e + 1));
     }
     std::string out = text;
-    // A value that rounds to zero shows no sign.
+    // A value that rounds to zero shows no sign: -0.5 without decimals is not
+    // below the half above, and may still be printed as -0.
     if (out[0] == '-' && out.find_first_not_of("-0.") == std::string::npos)
         out.erase(0, 1);
     if (const size_t point = out.find('.'); point != std::string::npos)
@@ -106,11 +149,11 @@
         const ChartMap map(settings_);
         const ChartPoint real = map.toChart(at.x(), at.y());
         // One pixel's step there: on a logarithmic axis it grows with the value.
-        const ChartPoint next = map.toChart(at.x() + 1, at.y() + 1);
+        const ChartPoint step = pixelStep(map, at, real);
         if (std::isfinite(real.x) && std::isfinite(real.y))
             text += QString("    X: %1  Y: %2")
-                        .arg(QString::fromStdString(pixelResolvedReal(real.x, std::fabs(next.x - real.x), sep)),
-                             QString::fromStdString(pixelResolvedReal(real.y, std::fabs(next.y - real.y), sep)));
+                        .arg(QString::fromStdString(pixelResolvedReal(real.x, step.x, sep)),
+                             QString::fromStdString(pixelResolvedReal(real.y, step.y, sep)));
     }
     setText(text);
 }
